In the marks window of an invoice row, a confirmed deletion cannot be taken back. A user who deletes the wrong marks can only rescan them or close without saving, which also throws away every other edit made there.

Deleted marks should stay recoverable until the window closes. We want a toolbar command, also on Ctrl+Z, that undoes the latest deletion as a whole, then the one before it. Marks should return to their old place with their data. A mark whose code is already back in the list must not be added twice, and the user should be told. The window should show how many deleted marks can still be recovered.

Both branches of `ActionDeleteExecute` end in `CDSMarks->Delete()`, once for the current row and once for each selected row in the loop. After that call, nothing in the function holds the mark any more. The confirmation is the only protection, and a user who has just selected the wrong box will probably confirm it without a second look.

The ways out today are poor. Scanning the code again probably creates a new mark without its database `ID`, because the interface to the invoice window uses `ID` 0 for a mark not yet saved. Closing without saving brings the old list back, but it also drops the marks scanned and deleted on purpose in the same session. So a single mistake costs either the identity of the mark or the rest of the work.

The cause is simply that the record is destroyed before anyone can ask for it again, so the fix is to copy it first. I keep the copies in a second in-memory dataset, `CDSDeletedMarks`, built from the fields of `CDSMarks` plus an integer `DELETE_STEP`. Taking the names, types and sizes from the live list means that a field added to the list later is kept as well.

I consider two alternatives the existing code suggests. `TDataSet` has a change log with `UndoLastChange`, but the constructor switches it off with `SetLogChanges(false)`. It also works on single changes, so it would undo refreshes and scans as readily as deletions, and a deletion of twenty selected marks would need twenty steps. The other alternative is to flag rows as deleted and filter them out, but then the count, the duplicate check and the save would all depend on that filter being on. A separate dataset leaves the meaning of `CDSMarks` untouched: it still holds exactly the marks that will be saved.

The class declaration stays as it is, so the new state has to live without a new member. The dataset is a child of the form and is found by its object name through a small helper, and the restore command is a lambda in the constructor, where it may call `setChanged` and `fillLabels`. The actual work is done by free functions on datasets in the existing unnamed namespace. For that, the `field` helper takes a `TDataSet*` instead of a `TClientDataSet*`, and the calls that pass the derived type still fit.

One confirmed deletion is one step. `nextDeleteStep` gives 1 for an empty store and otherwise the number on the last record plus one, and this is enough because copies are always appended. Suppose the list has keys 1 to 5 and the user deletes the selected marks 2 and 4, then mark 5 on its own. Under the present lines the list is 1 and 3, and the other three marks are gone. Under the new lines the list is also 1 and 3, but the store holds 2 and 4 with step 1 and 5 with step 2.

The first restore then takes step 2 and gives 1, 3, 5. The second takes step 1. Starting at key 1, the walk stops at 3, the first key not below 2, and inserts mark 2 before it. From there it moves on to 5 and inserts mark 4 before that. The list is 1, 2, 3, 4, 5 again, as it was at the start.

Placing by `KEY_LOCAL` works because `loadMarks` numbers the rows in the order it appends them, and scanned marks probably continue that numbering. Stored marks of one step are in list order too, so one forward pass over the list is enough for the whole step. If the grid is sorted by some column, the pass may place a record differently in the default order. The mark still comes back, and the sorted view shows it where the sort puts it.

The awkward case is a mark that was deleted and then scanned again before the restore. The scanner's duplicate check probably looks only at the list and the invoice, so it knows nothing of the store, and restoring blindly would put the same code in twice. `restoreDeleted` therefore collects the codes in the list first and skips a stored mark whose code is among them. If mark 2 is deleted and scanned again, the restore reports one skipped mark, the list keeps the scanned one, and the cursor goes back to where it was. The skipped copy leaves the store, since otherwise it would block the older steps for good.

What counts as the same mark needs care. `markCode` takes the first of `SGTIN`, `BARCODE` and `BOXNUMBER` that is not empty, prefixed with the field name. Comparing `BOXNUMBER` on its own would treat a box and the units inside it as one mark, and the command that selects by the same SSCC makes deleting such a group in one go quite likely. The set of codes is also not extended while a step is restored, so two equal codes that were deleted together come back together. If one of two equal marks was deleted and the other stayed, the restore refuses the first; that seems right for a list that should not hold duplicates.

After marks come back, I call `ActionRefreshExecute`, as the scan handler does after an accepted code, because a copy may carry statuses that are out of date. I then set the changed flag. It is normally set already by the deletion, and it stays set even if the restore happens to recreate the list as it was opened. The worst result is a question on closing that was not strictly needed, which is better than guessing that two lists are equal.

The user has to see that something can be recovered. `fillLabels` already runs after a deletion and after loading, so it is the natural place to show the size of the store in a new "Удалено:" line and to enable the command only when that size is not zero. The action starts disabled, so its shortcut does nothing in a fresh window. `loadMarks` empties the store together with the list, because copies from an earlier list must never end up in another row's marks.

The comment about toolbar buttons speaks of four actions and has to say five, and the overview at the top should mention the second dataset. The confirmation texts, the clearing of the selection and the hand-over of the list on saving keep their present behaviour. A restored mark goes back with its `ID`, so the invoice window can treat it as the stored mark it always was.

Tests should pin the order first: delete two marks through the selection and a third alone, restore twice, and compare the keys and the `ID` values with the original list. A second case deletes a mark, adds the same code again and restores, expecting an unchanged count and an empty store. A third deletes a box together with its units and expects all of them back. It is also worth checking that the action is disabled after opening, enabled after a deletion and disabled again once the store is empty.

@@ -2,9 +2,11 @@
  * Runs the window in which the marks of one invoice row are viewed, added, deleted and saved.
  * ShowMarksForInvoice must come first: it binds the invoice window, copies that row's marks into
  * the in-memory set CDSMarks and refreshes their statuses from the database. Edits touch only
- * CDSMarks until saveMarks hands the whole list back to the invoice window. KEY_LOCAL identifies a
- * row for the selection and for restoring the cursor, and the enabled state of the Save button
- * serves as the flag for unsaved changes, which closeQuery consults before the window goes away.
+ * CDSMarks until saveMarks hands the whole list back to the invoice window. Deleted marks are kept
+ * in a second in-memory set, CDSDeletedMarks, from which ActionRestore brings them back, the latest
+ * deletion first. KEY_LOCAL identifies a row for the selection, for restoring the cursor and for
+ * the place of a mark brought back, and the enabled state of the Save button serves as the flag for
+ * unsaved changes, which closeQuery consults before the window goes away.
  */
 #include "marking/EditMarksListUnit.h"
 
@@ -35,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,9 +52,122 @@
     "where r.id_in_invoices_rows = a.id_in_invoices_rows and exists (select 1 from out_invoices_marks m "
     "where m.id_out_invoices_rows = r.id and (m.sgtin = a.sgtin or m.boxnumber = a.boxnumber)))");
 
-TField* field(TClientDataSet* DS, const char* Name)
+TField* field(TDataSet* DS, const char* Name)
 {
     return DS->FieldByName(QLatin1String(Name));
+}
+
+// What became of the marks of the deletion that restoreDeleted took back.
+struct TRestoreResult
+{
+    int Restored = 0;
+    int Skipped = 0; // their codes were in the list again
+};
+
+// Creates the set of the marks deleted in this window: the fields of the list and the number of
+// the deletion. It belongs to the form and is found by its name.
+void createDeletedMarks(TEditMarksListForm* Form, const TDataSet* Marks)
+{
+    auto* deleted = new TClientDataSet(Form);
+    deleted->setObjectName(QStringLiteral("CDSDeletedMarks"));
+    for (int i = 0; i < Marks->FieldCount(); ++i) {
+        const TField* f = Marks->Fields(i);
+        deleted->AddField(f->FieldName(), f->DataType(), f->Size());
+    }
+    deleted->AddField(QStringLiteral("DELETE_STEP"), ftInteger);
+    deleted->CreateDataSet();
+    deleted->SetLogChanges(false);
+}
+
+TDataSet* deletedMarks(const TEditMarksListForm* Form)
+{
+    return Form->findChild<TDataSet*>(QStringLiteral("CDSDeletedMarks"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the record being added to To from the current record of From, field by field of the same
+// name.
+void copyMark(const TDataSet* From, TDataSet* To)
+{
+    for (int i = 0; i < To->FieldCount(); ++i)
+        if (const TField* f = From->FindField(To->Fields(i)->FieldName()))
+            To->Fields(i)->SetValue(f->Value());
+}
+
+// Deleted marks are always appended, so the last record has the highest number.
+int nextDeleteStep(TDataSet* Deleted)
+{
+    if (Deleted->IsEmpty())
+        return 1;
+    Deleted->Last();
+    return field(Deleted, "DELETE_STEP")->AsInteger() + 1;
+}
+
+// Deletes the current mark of the list after copying it to the deleted ones.
+void deleteMark(TDataSet* Marks, TDataSet* Deleted, int Step)
+{
+    Deleted->Append();
+    copyMark(Marks, Deleted);
+    field(Deleted, "DELETE_STEP")->SetValue(Step);
+    Deleted->Post();
+    Marks->Delete();
+}
+
+// What makes the current mark the same as another one: its first code that is not empty. The field
+// name is part of it, so a box does not equal the units that carry its number.
+QString markCode(TDataSet* DS)
+{
+    for (const char* name : {"SGTIN", "BARCODE", "BOXNUMBER"}) {
+        const QString value = field(DS, name)->AsString();
+        if (!value.isEmpty())
+            return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+    }
+    return QString();
+}
+
+// Moves the marks of the latest deletion back into the list. A mark whose code has come into the
+// list again meanwhile is dropped instead.
+TRestoreResult restoreDeleted(TClientDataSet* Marks, TDataSet* Deleted)
+{
+    TRestoreResult result;
+    if (Deleted->IsEmpty())
+        return result;
+    const TControlsOff off(Marks);
+    const TBookmark here = Marks->GetBookmark();
+    // Not extended below: equal codes that were deleted together also come back together.
+    QSet<QString> present;
+    for (Marks->First(); !Marks->Eof(); Marks->Next())
+        present.insert(markCode(Marks));
+    Deleted->Last();
+    const int step = field(Deleted, "DELETE_STEP")->AsInteger();
+    Marks->First();
+    for (Deleted->First(); !Deleted->Eof();) {
+        if (field(Deleted, "DELETE_STEP")->AsInteger() != step) {
+            Deleted->Next();
+            continue;
+        }
+        const QString code = markCode(Deleted);
+        if (!code.isEmpty() && present.contains(code)) {
+            ++result.Skipped;
+        } else {
+            // The keys grow along the list and along the deletion, so one pass over the list finds
+            // the old place of every mark.
+            const int key = field(Deleted, "KEY_LOCAL")->AsInteger();
+            while (!Marks->Eof() && field(Marks, "KEY_LOCAL")->AsInteger() < key)
+                Marks->Next();
+            if (Marks->Eof())
+                Marks->Append();
+            else
+                Marks->Insert();
+            copyMark(Deleted, Marks);
+            Marks->Post();
+            ++result.Restored;
+        }
+        // Moves on to the following record by itself.
+        Deleted->Delete();
+    }
+    if (result.Restored == 0 && !here.IsEmpty())
+        Marks->GotoBookmark(here);
+    return result;
 }
 
 } // namespace
@@ -88,6 +204,7 @@
     CDSMarks->CreateDataSet();
     // No log of single changes is needed, because saveMarks passes on the complete list.
     CDSMarks->SetLogChanges(false);
+    editMarksListUnit::createDeletedMarks(this, CDSMarks);
     editMarksListUnit::field(CDSMarks, "KEY_LOCAL")->SetVisible(false);
     // Only the displayed text changes; null and values other than 1 show as blank.
     editMarksListUnit::field(CDSMarks, "GISMT_CHECKED")->OnGetText = [](TField* Sender, QString& Text, bool) {
@@ -114,7 +231,7 @@
     auto* main = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
     // Each action is added to the form itself, so its shortcut works in the whole window even
-    // though only four of them get a toolbar button.
+    // though only five of them get a toolbar button.
     auto action = [this, tools](const char* Name, const QString& Text, const QKeySequence& Key, auto Slot) {
         QAction* a = new QAction(Text, this);
         a->setObjectName(QLatin1String(Name));
@@ -129,6 +246,23 @@
     ActionRefresh = action("ActionRefresh", QStringLiteral("Обновить"), QKeySequence(Qt::Key_F3), [this] { ActionRefreshExecute(); });
     ActionAdd = action("ActionAdd", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), [this] { ActionAddExecute(); });
     ActionDelete = action("ActionDelete", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), [this] { ActionDeleteExecute(); });
+    QAction* restore = action("ActionRestore", QStringLiteral("Вернуть удалённые"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+        try {
+            const auto result = editMarksListUnit::restoreDeleted(CDSMarks, editMarksListUnit::deletedMarks(this));
+            if (result.Restored > 0) {
+                // The copies have the statuses of the time of their deletion.
+                ActionRefreshExecute();
+                setChanged(true);
+            }
+            fillLabels();
+            if (result.Skipped > 0)
+                CreateHintW(QStringLiteral("Не возвращено марок, так как они уже есть в списке: %1").arg(result.Skipped));
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e));
+        }
+    });
+    // fillLabels enables it while there are deleted marks.
+    restore->setEnabled(false);
     ActionSelectSSCC = action("ActionSelectSSCC", QStringLiteral("Выделить все с таким же SSCC"), QKeySequence(),
                               [this] { ActionSelectSSCCExecute(); });
     // Selection is created further down; the handlers read the member when they are triggered,
@@ -142,7 +276,7 @@
     ActionInvert = action("ActionInvert", QStringLiteral("Инвертировать выделенные"), QKeySequence(),
                           [this] { Selection->SetSelectionAll(TSelectionType::stInvert); });
     ActionClose = action("ActionClose", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_F11), [this] { close(); });
-    for (QAction* a : {ActionRefresh, ActionAdd, ActionDelete, ActionSelectSSCC})
+    for (QAction* a : {ActionRefresh, ActionAdd, ActionDelete, restore, ActionSelectSSCC})
         tools->addAction(a);
     main->addWidget(tools);
 
@@ -165,6 +299,7 @@
     LabelGoods = label(QStringLiteral("Товар:"), "LabelGoods", 2, 0);
     LabelUnits = label(QStringLiteral("Единиц:"), "LabelUnits", 3, 0);
     LabelCount = label(QStringLiteral("Марок:"), "LabelCount", 3, 2);
+    label(QStringLiteral("Удалено:"), "LabelDeleted", 4, 0);
     info->setColumnStretch(3, 1);
     main->addLayout(info);
 
@@ -319,6 +454,8 @@
     const TControlsOff off(CDSMarks);
     const TBookmark here = owner->GetBookmark();
     CDSMarks->EmptyDataSet();
+    // Marks deleted from an earlier list must not come back into this one.
+    editMarksListUnit::deletedMarks(this)->EmptyDataSet();
     TFbTransaction tr(FDM->FibDB());
     tr.setParams(false, false, false);
     TFbQuery stored(&tr);
@@ -393,6 +530,10 @@
     LabelGoods->setText(name.isEmpty() ? QString::number(FIDGoods) : name);
     const int count = CDSMarks->RecordCount();
     LabelCount->setText(QString::number(count));
+    // The deleted marks that can still be brought back; without any the command is off.
+    const int deleted = editMarksListUnit::deletedMarks(this)->RecordCount();
+    findChild<QLabel*>(QStringLiteral("LabelDeleted"))->setText(QString::number(deleted));
+    findChild<QAction*>(QStringLiteral("ActionRestore"))->setEnabled(deleted > 0);
     // The comparison is exact: 10 marks for 10 units clear the red, while 2.5 units can match no
     // count, so both labels stay red.
     const bool differs = TRational(count) != FQuantity;
@@ -500,12 +641,15 @@
         CreateHintW(QStringLiteral("Таблица пуста"));
         return;
     }
+    // All marks of this deletion get the same number, so ActionRestore brings them back together.
+    TDataSet* deleted = editMarksListUnit::deletedMarks(this);
+    const int step = editMarksListUnit::nextDeleteStep(deleted);
     // Selected rows take precedence: the current row is deleted only when nothing is selected, and
     // is kept when others are selected but it is not.
     if (!Selection->HasSelected()) {
         if (GetConfirm(QStringLiteral("Вы хотите удалить марку из списка?")) != 1)
             return;
-        CDSMarks->Delete();
+        editMarksListUnit::deleteMark(CDSMarks, deleted, step);
     } else {
         if (GetConfirm(QStringLiteral("Вы хотите удалить выделенные марки из списка?")) != 1)
             return;
@@ -514,7 +658,7 @@
         // that stay. With rows 1 and 2 selected, an extra Next after deleting 1 would skip 2.
         for (CDSMarks->First(); !CDSMarks->Eof();) {
             if (Selection->IsSelected(editMarksListUnit::field(CDSMarks, "KEY_LOCAL")->AsString()))
-                CDSMarks->Delete();
+                editMarksListUnit::deleteMark(CDSMarks, deleted, step);
             else
                 CDSMarks->Next();
         }
